Dragging the position slider can stop at any frame, so it is hard to land on a whole second of a recording. While Shift is held, slider jumps, drags and releases should go to the nearest whole second of play. Without Shift, the slider should work as today.

OnPositionSlider takes the position the slider reports and goes into the switch on phase with that raw value. A long recording has far more frames than the slider has pixels, so one pixel of mouse movement skips several frames and the thumb rarely rests on the frame that starts a second. Someone who wants to begin a still or a comparison at exactly 0:03 has to step there frame by frame afterwards.

I adjust position once, just before the switch, instead of in each phase. The pressed, dragged and released phases then all work from the same value, so the views during a drag and the final seek should agree. The Shift state is read on every call, so letting go of Shift before the mouse button gives the exact position again. Player already offers GetFrameMs(), which is 0 when no movie is open, and the slider offers its minimum and maximum, so no new state is needed. I do not touch the slider itself: during a drag the thumb probably stays under the mouse while the views show the whole second.

Take a slider from 0 to 899 and a frame duration of 33.333 ms. Position 100 lies at about 3.33 s. Today the switch receives 100; with Shift held it receives 90, the start of second 3. Position 899 lies at about 29.97 s and would round to second 30, which begins past the end of the slider. The second is therefore limited to the last one that starts within the range, and the result is 870. Frame durations that do not divide a second evenly are handled by rounding to the nearest frame: at 33.3667 ms, second 3 still gives 90. With a frame duration of 0 the position passes through unchanged, which also avoids a division by zero.

The calculation assumes that one slider position is one frame and that the minimum stands for the first frame. The graph's interface speaks of slider positions in that sense, but this still has to be checked, as does whether the slider gives Shift a meaning of its own. A test should pin down a drag and a release with Shift at position 100, a release near the end, and the same gestures without Shift giving the raw position.

@@ -12,7 +12,26 @@
 #include "views/map_view.h"
 #include "views/recording_telemetry.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+
 namespace ravir {
+
+namespace {
+
+// The slider position nearest to `position` at which a whole second of play starts, within the
+// slider's range; the position itself when the frame duration is unknown (0).
+int WholeSecondPosition(int position, int minimum, int maximum, double frameMs)
+{
+    if (frameMs <= 0)
+        return position;
+    const double lastSecond = std::floor((maximum - minimum) * frameMs / 1000.0);
+    const double second = std::min(std::round((position - minimum) * frameMs / 1000.0), lastSecond);
+    return minimum + static_cast<int>(std::lround(second * 1000.0 / frameMs));
+}
+
+}  // namespace
 
 void CdedoradeDlg::OnPositionSlider(int phase, int position)
 {
@@ -22,6 +41,10 @@
         return;
     }
     Player& main = *m_players[0];
+    // With Shift held the slider goes by whole seconds.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        position = WholeSecondPosition(position, m_positionCtrl->minimum(),
+                                       m_positionCtrl->maximum(), main.GetFrameMs());
     switch (phase) {
     case 0:
         // Pressed: silent and held still while the thumb is held; a press off the thumb jumps.
